The document scripter tests leave some promises about scripters unchecked. Nothing shows that a source scripter reads the cached record of its own slot rather than slot 0. The weak hold is checked with one document, so a link shared between documents would go unnoticed. Once the document is gone, the script reads that are checked do not include inherited members or array indices. The tests should cover these cases, and also confirm that scripters point at their document while it lives. Checking what reading a member gives should be equally easy before and after the document goes.

The scripters make three promises that matter to a script author. A source scripter answers for one slot, it holds its document without keeping it alive, and it raises a script error for any member once the document is gone. The present checks touch each promise, but mostly at a single point. I want to widen those points without changing what is already asserted.

The slot is the clearest gap. In the factory test, `source->slot()` is compared with 2, which shows that the number is stored. In the file type test, the scripter bound as `left` is made for slot 0, and `file_type` is read through it. Neither check connects the stored number with the cached record that is read. If an implementation stored the slot correctly but always looked at `cache[0]`, both checks would still pass.

To close that gap I bind a second scripter, `right`, made for slot 1 of the same document. At the end of the test I give `cache[0]` the identifier `typed` and `cache[1]` the identifier `carried`. One script then compares `left.file_type` with `typed` and `right.file_type` with `other_default`, and the expected text is "true true". A scripter that always used slot 0 would give "true false", because `right` would then return the `typed` object.

I also exchange the two identifiers and ask again. This guards against the opposite mistake, where a scripter keeps the answer from its first read. After the exchange, `left` has to give `other_default` and `right` has to give `typed`. Both comparisons use ===, so an equal copy would not satisfy them; the bound object itself has to come back.

The same place suits one more situation. The file type entry that `typed` refers to can be removed while a cached record still carries its identifier. `remove_member_at` drops the entry together with its identifier's index entry, so the lookup should then miss and give undefined. At that point `right` is the scripter with that identifier, and `left` still has to find the default entry. That shows the removal affects only the slot that refers to the removed entry. The default entry `texts` is already gone by then, but neither remaining lookup needs it.

The weak hold needs a different kind of case. Today the test releases `document` and expects `info->document()` and `left->document()` to be null. With just one document in play, a link that was wrongly shared, or cleared for every scripter at once, would look correct. I therefore create a second document, `survivor`, before the release and bind a scripter of it as `other`. After the release, `other->document()` must still be `&survivor`, and its members must still read normally.

There is also a small asymmetry in the null checks. They say what `document()` gives at the end, but just before the release nothing confirms that it gave the document. A scripter whose `document()` always returned null would satisfy both of them. I compare both pointers with `document` while the reference is still held, so the later null really means a change.

For the script side, the two existing reads after the release are `info.anything` and `left.file_type`. Each spells out a whole try and catch script whose success value is 'read'. I want to read several more members, and to read the same ones before the release as well. Repeating that script text would be noisy, and the word 'read' says nothing about what a live member looks like.

So I give `ScriptHost` a member function, `type_or_error`, which takes an expression. The script assigns the expression to a variable and yields typeof of that variable, or the error's name and message if the read throws. The assignment matters, because it makes the script fetch the value first, just as the existing checks do. Applying typeof directly to the member expression would instead depend on how the interpreter treats a failing operand of typeof. The function builds the script in a `std::u16string` that lives until `run` returns, so the pointer passed on stays valid for the whole call.

The expressions live in a table that is used twice. For each of `info` and `left` it has an unknown name, `hasOwnProperty`, and index 0. Take `left.hasOwnProperty` as an example. While the document lives, the result is "function", because the member comes from the "Object" prototype. After the release, the same expression must give "Error: document does not exist any more". The present checks read no inherited member at that stage, so a scripter that fell through to its prototype before looking at the document would not be noticed.

Index 0 is included because a member key in this engine is either an interned name or an array index, and the two could be handled on separate paths. `info[0]` gives "undefined" while the document lives and the same error afterwards. I leave `left.file_type` out of the table, because its value while the document lives depends on the option set, which this test does not prepare. It keeps its own check after the release, as does `info.anything`, and both still expect the same error text. The comment above them has to change, since the script no longer yields 'read'.

In the factory test I add the matching checks at the C++ level. The info scripter's `document()` is compared with the document, which currently happens just for the source scripter. For slots 0, 1 and 2 I create two scripters each and expect two distinct objects that both report the requested slot. The caller owns each new scripter, so a shared object would lead to a double deletion. Deleting the first one and then asking the second for its document shows that one watcher going away leaves the other intact. I stop at slot 2 because that is the highest slot this test already uses.

Lifetimes need some care. The scripters that are bound belong to the script runtime, so the test must not delete them, while the unbound ones in the factory test must be deleted by hand. `survivor` is a local variable, declared after `host` and `app`, so it is destroyed before them. Its scripter then loses its link in the usual way and is left for the interpreter to clean up.

I considered a separate test for the slots, but it would have to repeat the option set, the identifiers and the bindings. Continuing the existing test reuses them, and the slot checks set both cached identifiers themselves, so they do not depend on the state left by earlier cases apart from the cache being enabled. What should stay pinned down is the exact error text, the identity of the returned entries, and the independence of slots and documents.

@@ -63,6 +63,15 @@
     QelDescStr out;
     m_instance->stack().runtime()->to_string(code, m_instance->stack(), result, out);
     return utf8_of(out);
+  }
+  // Reads the expression in a script that catches its own error. A value gives its type as typeof
+  // names it, an error gives "<name>: <message>", so one expression can be checked both while its
+  // document lives and once it is gone.
+  std::string type_or_error(const char16_t* expression) {
+    std::u16string source = u"try { var v = ";
+    source += expression;
+    source += u"; typeof v } catch (e) { e.name + ': ' + e.message }";
+    return run(source.c_str());
   }
 
  private:
@@ -101,6 +110,21 @@
   auto* source = static_cast<QxBivaneDocument::RuntimeSourceInfoScripter*>(cases[1].object);
   EXPECT_EQ(source->slot(), 2);
   EXPECT_EQ(source->document(), &document);
+  // Entry 0 came from create_runtime_info_scripter().
+  auto* info = static_cast<QxBivaneDocument::RuntimeInfoScripter*>(cases[0].object);
+  EXPECT_EQ(info->document(), &document);
+  // Every call gives a new object for the slot asked for, and the end of one scripter leaves the
+  // link of another to the same document alone.
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    QxBivaneDocument::RuntimeSourceInfoScripter* first = document.create_source_info_scripter(slot);
+    QxBivaneDocument::RuntimeSourceInfoScripter* second = document.create_source_info_scripter(slot);
+    EXPECT_NE(first, second) << slot;
+    EXPECT_EQ(first->slot(), slot);
+    EXPECT_EQ(second->slot(), slot);
+    delete first;
+    EXPECT_EQ(second->document(), &document) << slot;
+    delete second;
+  }
   // These scripters were never bound to an interpreter, so the test frees them itself. The tests
   // that call bind() must not do this.
   for (const Case& c : cases) delete c.object;
@@ -122,19 +146,51 @@
   EXPECT_EQ(host.run(u"typeof info.missing + ' ' + typeof left.hasOwnProperty"), "undefined function");
   // Still the single reference taken above, although two scripters point at the document by now.
   EXPECT_EQ(document->get_reference_count(), 1);
+  EXPECT_EQ(info->document(), document);
+  EXPECT_EQ(left->document(), document);
+
+  // A second document that outlives the first one; its scripter must not notice the release below.
+  TestDocument survivor(&app, 3);
+  QxBivaneDocument::RuntimeSourceInfoScripter* other = survivor.create_source_info_scripter(0);
+  host.bind(u"other", other);
+
+  // An unknown name, a member of the prototype and an array index, read now and again once the
+  // document is gone.
+  struct Read {
+    const char16_t* expression;
+    const char* while_alive;
+  } reads[] = {
+      {u"info.missing", "undefined"},
+      {u"info.hasOwnProperty", "function"},
+      {u"info[0]", "undefined"},
+      {u"left.missing", "undefined"},
+      {u"left.hasOwnProperty", "function"},
+      {u"left[0]", "undefined"},
+  };
+  for (const Read& r : reads) {
+    EXPECT_EQ(host.type_or_error(r.expression), r.while_alive) << utf8_of(QelDescStr(r.expression));
+  }
 
   // True means that this was the last reference. From here on the document pointer must not be
   // used, but info and left remain valid and have to answer null.
   EXPECT_TRUE(document->release());
   EXPECT_EQ(info->document(), nullptr);
   EXPECT_EQ(left->document(), nullptr);
-  // Without an exception the script would give 'read'. While the document lived, an unknown member
-  // was simply undefined; once it is gone even an unknown name throws, so the check for the
-  // document comes before the lookup of the member.
-  EXPECT_EQ(host.run(u"try { var v = info.anything; 'read' } catch (e) { e.name + ': ' + e.message }"),
-            "Error: document does not exist any more");
-  EXPECT_EQ(host.run(u"try { var w = left.file_type; 'read' } catch (e) { e.name + ': ' + e.message }"),
-            "Error: document does not exist any more");
+  // Without an exception the script would give the type of the value. While the document lived, an
+  // unknown member was simply undefined; once it is gone even an unknown name throws, so the check
+  // for the document comes before the lookup of the member.
+  const char* const gone = "Error: document does not exist any more";
+  EXPECT_EQ(host.type_or_error(u"info.anything"), gone);
+  EXPECT_EQ(host.type_or_error(u"left.file_type"), gone);
+  // The prototype does not answer in place of the document either.
+  for (const Read& r : reads) {
+    EXPECT_EQ(host.type_or_error(r.expression), gone) << utf8_of(QelDescStr(r.expression));
+  }
+
+  // The link belongs to one document: the scripter of the other one works as before.
+  EXPECT_EQ(other->document(), &survivor);
+  EXPECT_EQ(host.type_or_error(u"other.missing"), "undefined");
+  EXPECT_EQ(host.type_or_error(u"other.hasOwnProperty"), "function");
 }
 
 // The cached identifier is looked up in the file types, then among the
@@ -164,6 +220,8 @@
   // One scripter serves the whole table of cases below. It has to read the cache and the options
   // again at each access, because both change between the runs.
   host.bind(u"left", document.create_source_info_scripter(0));
+  // Slot 1 of the same document, for the checks after the table that tell the slots apart.
+  host.bind(u"right", document.create_source_info_scripter(1));
   host.bind(u"typed", typed_entry.get());
   host.bind(u"text_default", text_default.get());
   host.bind(u"other_default", other_default.get());
@@ -204,6 +262,20 @@
   // lookup has nothing to fall back on, and it must not pick the "binaries" entry instead.
   set->default_file_types->remove_member(QelDescStr(u"texts"));
   EXPECT_EQ(host.run(probe), "undefined");
+
+  // Each scripter reads the record of its own slot. A scripter that always took slot 0 would give
+  // "true false" here.
+  document.cache[0].resolved_file_type_id = typed;
+  document.cache[1].resolved_file_type_id = carried;
+  EXPECT_EQ(host.run(u"(left.file_type === typed) + ' ' + (right.file_type === other_default)"), "true true");
+  // Exchanged, so that an answer kept from the first read shows up.
+  document.cache[0].resolved_file_type_id = carried;
+  document.cache[1].resolved_file_type_id = typed;
+  EXPECT_EQ(host.run(u"(left.file_type === other_default) + ' ' + (right.file_type === typed)"), "true true");
+  // The file type leaves the set while a record still carries its identifier: that slot gives
+  // undefined, the other one keeps its entry.
+  set->shared.file_types->remove_member_at(0);
+  EXPECT_EQ(host.run(u"(left.file_type === other_default) + ' ' + (right.file_type === undefined)"), "true true");
 }
 
 }  // namespace
